Adding a string to a combo box with CBS_SORT copies the text of every item already in the box, so filling a long sorted list gets slower with each string. Make sorted adds cheap on long lists, with each string still landing in its sorted place, after its equals.

For a box with CBS_SORT, CB_ADDSTRING calls SortedIndex(Items(), text). Items() walks the whole QComboBox, converts each itemText to UTF-8 and pushes a std::string into a new vector, which is discarded once the index is known. Dialogs usually fill a combo box one string at a time, so each add repeats the conversions of all earlier adds. Filling a box with n strings therefore costs about n²/2 text conversions. However SortedIndex searches the vector, building its argument is already linear in the item count.

The list is sorted, so a binary search needs only a few of the texts. The comparison must remain the one in SortedIndex, because it ignores case and puts a string after its equals; writing a second comparison here would risk the two drifting apart. I can instead pass SortedIndex a vector holding just the middle item: it answers 1 when the new text goes after that item and 0 when it goes before. Keeping a converted copy of the items between messages would also avoid the work, but it would need a new member and would have to be updated on every insertion, deletion and reset. Reserving space in Items() would save only reallocations, not conversions.

With the items "Apple", "beta" and "Cherry", adding "Beta" gives index 2 today after converting three texts. The binary search looks at "beta" first, gets 1 and moves past it, then looks at "Cherry", gets 0 and also ends at index 2, after two conversions. With 1000 items, an add converts 1000 texts today and at most 10 with the binary search. An empty box skips the loop and gives 0. A null text still bypasses the search, and an unsorted box still passes count.

The search relies on the order that SortedIndex itself documents. If CB_INSERTSTRING has put an item out of order in a CBS_SORT box, no position is truly the sorted one, and the index could differ from today's if SortedIndex scans linearly; that still has to be checked. The comment in Items() must stop mentioning sorting, since only the searches will need the full copy. Tests should pin down adds at the front, middle and end, into an empty box, and of equals that differ only in case.

@@ -29,6 +29,23 @@
 
 std::unique_ptr<ClassProcedure> MakeCombo(CWnd* window, const CREATESTRUCT& cs) {
   return std::make_unique<ComboBoxProcedure>(window, static_cast<DWORD>(cs.style));
+}
+
+// Where text goes in a box kept sorted, after its equals. Bisects, so that only the items looked
+// at are converted; SortedIndex on one item tells whether text goes after it (1) or before (0).
+int SortedPlace(const QComboBox& combo, const std::string& text) {
+  int low = 0;
+  int high = combo.count();
+  std::vector<std::string> probe(1);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    probe[0] = combo.itemText(middle).toUtf8().toStdString();
+    if (SortedIndex(probe, text) > 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // Runs once during static initialisation; the bool only gives the registration a place to run.
@@ -87,7 +104,7 @@
 
 std::vector<std::string> ComboBoxProcedure::Items() const {
   std::vector<std::string> items;
-  // UTF-8 copies of all items in order, for the sort and search helpers.
+  // UTF-8 copies of all items in order, for the search helper.
   for (int i = 0; i < Combo()->count(); ++i) items.push_back(Combo()->itemText(i).toUtf8().toStdString());
   return items;
 }
@@ -121,7 +138,7 @@
   const auto text = reinterpret_cast<LPCSTR>(lParam);
   switch (message) {
     case CB_ADDSTRING:
-      *result = Insert((m_style & CBS_SORT) && text ? SortedIndex(Items(), text) : count, text);
+      *result = Insert((m_style & CBS_SORT) && text ? SortedPlace(*combo, text) : count, text);
       return true;
     case CB_INSERTSTRING:
       *result = Insert(index, text);
